When one of the Settings tests fails, the report often does not say why. A refused write to the store shows only a bare number, and the test runs on into misleading follow-up failures. A wrong flag, volume or station key does not show what the store held. A wrong default browser does not reveal whether the xdg-settings query ran or the desktop entry was misread. Please make these failures explain themselves, and also show the whole path when the start of a shortened icon name is wrong. The existing checks must keep their expectations.

The tests put text into the store and then ask Settings what it makes of that text. When such a check fails, there are usually two suspects: the text that really reached the store, and the code that parses it. The present checks report only the outcome, so the person reading the report has to rerun the test by hand to decide between the two. I want the failure message to carry the evidence that is already lying in the scratch home.

The Store helper has the clearest gap. Its comment says that it stops the test when WriteValue returns a non-zero code, but ASSERT_EQ only returns from the function that contains it. The test body therefore goes on after a failed write, and the checks that follow read a value that was never stored. One cause then yields several failures, and most of them point at the parsing, which may be fine.

The number itself is not much help either. WriteValue answers 0 or a system error code, so a refused write of "true" to Mute might return 13. At present the report says that 13 is not equal to 0, at a line inside Store, without naming the value being written. With the new message it also says that writing "Mute" = "true" failed, followed by the system's text for the code, which is "Permission denied" for 13 on Linux.

To make the comment's promise real, I wrap each Store call in ASSERT_NO_FATAL_FAILURE. This is the GoogleTest facility for helpers that assert, and it also reports the line of the call, which tells the five writes apart. Letting Store return a bool and asserting at each call would work too, but it would move the error text out of the one place that knows the code. The comment on Store changes accordingly, because stopping the test is the caller's part.

For the checks on stored text I add the content of the settings file to the message. CStoreFile keeps everything in one text file below the configuration folder, and ScratchHome already offers Read and Path for files of the scratch home. A small DescribeFile helper gives the name and the text of a file, and DescribeStore applies it to the store. Reading the values back through CStoreFile would be weaker evidence, since its lookup is one of the things that may be wrong.

Suppose GetVolume returns 50 after "75x" has been written under "VOLUME". Today the report shows 50 against 75 and nothing more, which fits a lost write as well as a lookup that has stopped ignoring case. With the file in the message, the reader sees whether "75x" is there and under which name. The same holds for the later "abc" value. WriteValue keeps the stored name when it replaces a value, so the dump should still show the upper-case spelling, and that is no fault.

The key checks gain in the same way. KeyExists answers only true or false, so a failure for Stations\4 says nothing about what SetStationUrl left behind. For the index -1, the interesting question is what was written when nothing should have been. Showing the store answers both questions. A missing file must be told apart from an empty one, because Read returns an empty string in either case, so DescribeFile tests for existence first. It uses the overload of exists that takes an std::error_code, because a diagnostic should not throw while it explains another failure.

The check on the overlong icon name compares only the first 23 characters of the file name, and GoogleTest prints only those. If the name were built wrongly, the folder and the shortened tail would be hidden. I add strFirst to the message, so the whole path is visible. The check after it already prints both complete paths when they are equal, so it needs nothing.

The browser test has the longest chain: the fake xdg-settings must be executable, be found on PATH, be asked the right question, and then the desktop entry must be read properly. A break anywhere in that chain can end with "fallback" instead of "/opt/My Web/web", and the report looks the same each time. The result of chmod is also ignored today. I check it before PATH is changed, and I save errno at once so that building the message cannot disturb it. A fatal failure at that point cannot leave a changed PATH to later tests.

To see whether the query ran, I let the fake script append its arguments to a file beside itself. It derives the name from $0, which is the path of the script when it is found through PATH, so no folder name has to be quoted into the script text. The answer on standard output and the final command stay as they are. When the first check fails, the message shows that record and the desktop file. A missing record means the script never ran, while a record of "get default-web-browser" moves suspicion to the reading of the entry.

The second half of the test expects the text to stay "fallback" when PATH names a missing folder. If it does not, I want to know whether the script ran after all. I therefore empty the record after the first check, so that any line shown by the last check belongs to the second query. I do not turn the record into an expectation of its own, since the number of calls is not something that Settings promises.

All the expected values remain as they are, and the messages are built only when a check fails, so a passing run does no extra reading. The new includes are cerrno for errno and system_error for the error text. There is no need for a test of the messages themselves; what deserves a look is that each description is useful when its expectation is broken on purpose, once for a store value and once for the browser.

@@ -11,22 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace
 {
 class SettingsTest : public ScratchHome
 {
 protected:
-    // Writes one value under the program's key and stops the test if the store returns a non-zero
-    // code.
+    // Writes one value under the program's key. A refused write is a fatal failure that names the
+    // value and the reason; it only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test.
     void Store(const char* pszName, const char* pszValue)
     {
-        ASSERT_EQ(CStoreFile().WriteValue("SOFTWARE\\ORVANTA", pszName, pszValue), 0);
+        const int nError = CStoreFile().WriteValue("SOFTWARE\\ORVANTA", pszName, pszValue);
+        ASSERT_EQ(nError, 0) << "writing \"" << pszName << "\" = \"" << pszValue
+                             << "\": " << std::generic_category().message(nError);
     }
+
+    // One file of the scratch home, for the message of a failed check: its text, or the remark
+    // that it is not there.
+    std::string DescribeFile(const std::string& strName) const
+    {
+        std::error_code error;
+        if (!std::filesystem::exists(Path(strName), error))
+            return "\n" + strName + " is missing";
+        return "\n" + strName + " holds:\n" + Read(strName);
+    }
+    // The same for the file that CStoreFile keeps.
+    std::string DescribeStore() const { return DescribeFile("config/ORVANTA/settings.ini"); }
 
     Settings m_settings;
 };
@@ -37,25 +54,26 @@
     EXPECT_EQ(m_settings.GetVolume(), 50);
     EXPECT_EQ(Text(m_settings.GetStationUrl(0)), "");
     // A plain read still creates the key.
-    EXPECT_TRUE(CStoreFile().KeyExists("SOFTWARE\\ORVANTA")); // reading created the key
+    EXPECT_TRUE(CStoreFile().KeyExists("SOFTWARE\\ORVANTA"))
+        << DescribeStore(); // reading created the key
 
-    Store("Copy Settings", "false"); // only "FALSE" switches it off
-    Store("Mute", "true");           // only "TRUE" switches it on
-    Store("Install Needed", "TRUE");
-    Store("VOLUME", "75x"); // found ignoring case, leading digits count
-    EXPECT_TRUE(m_settings.IsCopySettings());
-    EXPECT_FALSE(m_settings.GetMute());
-    EXPECT_TRUE(m_settings.IsInstallNeeded());
-    EXPECT_EQ(m_settings.GetVolume(), 75);
+    ASSERT_NO_FATAL_FAILURE(Store("Copy Settings", "false")); // only "FALSE" switches it off
+    ASSERT_NO_FATAL_FAILURE(Store("Mute", "true"));           // only "TRUE" switches it on
+    ASSERT_NO_FATAL_FAILURE(Store("Install Needed", "TRUE"));
+    ASSERT_NO_FATAL_FAILURE(Store("VOLUME", "75x")); // found ignoring case, leading digits count
+    EXPECT_TRUE(m_settings.IsCopySettings()) << DescribeStore();
+    EXPECT_FALSE(m_settings.GetMute()) << DescribeStore();
+    EXPECT_TRUE(m_settings.IsInstallNeeded()) << DescribeStore();
+    EXPECT_EQ(m_settings.GetVolume(), 75) << DescribeStore();
     // Text with no leading digits reads as volume 0.
-    Store("Volume", "abc");
-    EXPECT_EQ(m_settings.GetVolume(), 0);
+    ASSERT_NO_FATAL_FAILURE(Store("Volume", "abc"));
+    EXPECT_EQ(m_settings.GetVolume(), 0) << DescribeStore();
     // Setting a station URL creates a subkey named after the preset index.
     m_settings.SetStationUrl(4, "http://s/live?a=1&b=2");
-    EXPECT_TRUE(CStoreFile().KeyExists("SOFTWARE\\ORVANTA\\Stations\\4"));
+    EXPECT_TRUE(CStoreFile().KeyExists("SOFTWARE\\ORVANTA\\Stations\\4")) << DescribeStore();
     m_settings.SetStationName(-1, "x"); // a negative preset index touches nothing
-    EXPECT_EQ(Text(m_settings.GetStationName(-1)), "");
-    EXPECT_FALSE(CStoreFile().KeyExists("SOFTWARE\\ORVANTA\\Stations\\-1"));
+    EXPECT_EQ(Text(m_settings.GetStationName(-1)), "") << DescribeStore();
+    EXPECT_FALSE(CStoreFile().KeyExists("SOFTWARE\\ORVANTA\\Stations\\-1")) << DescribeStore();
 }
 
 TEST_F(SettingsTest, IconPathsAreFlatNamesInTheDataFolder)
@@ -77,7 +95,8 @@
     const std::string strBase = "http://img.example.net/" + std::string(300, 'a');
     const std::string strFirst = Text(m_settings.GetCacheIconPath((strBase + "1").c_str()));
     EXPECT_EQ(std::filesystem::path(strFirst).filename().string().substr(0, 23),
-              "http___img_example_net_");
+              "http___img_example_net_")
+        << "whole path: " << strFirst;
     EXPECT_NE(strFirst, Text(m_settings.GetCacheIconPath((strBase + "2").c_str())));
 }
 
@@ -86,9 +105,13 @@
     // A fake xdg-settings placed first on PATH answers the browser query with the name of a
     // desktop file under the scratch data folder.
     const std::string strPath = std::getenv("PATH");
-    Write("bin/xdg-settings", "#!/bin/sh\n[ \"$1 $2\" = \"get default-web-browser\" ] && "
+    // It also records the arguments of each call in a file beside itself, for the failure messages.
+    Write("bin/xdg-settings", "#!/bin/sh\necho \"$*\" >>\"$0.calls\"\n"
+                              "[ \"$1 $2\" = \"get default-web-browser\" ] && "
                               "echo my-web.desktop\n");
-    chmod(Path("bin/xdg-settings").c_str(), 0755);
+    const int nError = chmod(Path("bin/xdg-settings").c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(nError, 0) << "chmod of bin/xdg-settings: "
+                         << std::generic_category().message(nError);
     setenv("PATH", (Path("bin") + ":/usr/bin:/bin").c_str(), 1);
     // Only the Exec line of the [Desktop Entry] group counts. The env prefix and its variable are
     // skipped, and the quoted path is kept whole, space included.
@@ -97,7 +120,12 @@
           "Exec=env GDK_BACKEND=x11 \"/opt/My Web/web\" --new %u\n");
     CMyString strBrowser("fallback");
     m_settings.DetectDefaultBrowser(strBrowser);
-    EXPECT_EQ(Text(strBrowser), "/opt/My Web/web");
+    // The recorded calls tell a query that never ran from an entry that was misread.
+    EXPECT_EQ(Text(strBrowser), "/opt/My Web/web")
+        << DescribeFile("bin/xdg-settings.calls")
+        << DescribeFile("data/applications/my-web.desktop");
+    // Emptied, so that the last check shows the calls of the second query alone.
+    Write("bin/xdg-settings.calls", "");
     // No desktop query at all leaves the text unchanged.
     strBrowser = "fallback";
     // With PATH set to a missing folder the query cannot run. PATH is restored before the check,
@@ -105,6 +133,6 @@
     setenv("PATH", Path("nothing").c_str(), 1);
     m_settings.DetectDefaultBrowser(strBrowser);
     setenv("PATH", strPath.c_str(), 1);
-    EXPECT_EQ(Text(strBrowser), "fallback");
+    EXPECT_EQ(Text(strBrowser), "fallback") << DescribeFile("bin/xdg-settings.calls");
 }
 } // namespace
